The tests for refused state-file loads prove too little about the rating object. Where they compare at all, they mostly compare two saved files, so a change to a field that has no line in the file, or a change finer than six decimals, goes unnoticed. The unusable first line, the bad corpus files and the missing file check only the return code. Each of these refused loads should be shown to leave the object's in-memory state exactly as it was. Also cover an object that already loaded a good file and is then refused one whose last line is bad.

LoadState promises that the state changes only when it returns 1. A station that loses part of its state on a refused load would go on rating days from a mixture of two states, and nothing would tell the caller. That makes the promise worth testing as strictly as the tests can manage, and at present they stop short of that in two different ways.

The first weakness is in how the comparison is made. The test with the cut files and the test with one bad line both save the object before the load, save it again afterwards and compare the two texts. The comment in the first of them admits the limit: this covers the fields that have a line, to six decimals. Anything the text cannot express is outside the check.

Two kinds of change escape it. RatingState has three fields with no line in the file, namely m_nPrevSeason, m_nShrubDormantJulian and m_nGreenUpDone, so a refused load that reset them would produce the same before and after texts. The other kind is precision. A value of one third in m_dMC1 is written as 0.333333, and if a refused load replaced it with exactly 0.333333, the saved text would still be identical.

The second weakness is that some refusals are checked by return code alone. The test with the unusable first line expects -1 and ends there. The corpus loop compares the result with want, and the missing file expects -1. In all three the object is newly constructed, so even a check added there would be comparing mostly default values. The test with the tons factor of 90 looks at m_dTonsToLbFt2, but at no other field.

The direct remedy is to copy the RatingState before the load and compare it with the object's state afterwards. RatingState is a plain struct of numbers and two arrays, so a copy is simply `const RatingState held = *t.State()`. I put the comparison into one function, ExpectSameState, which walks the existing kLines table, then the two seven-day arrays, and then the three fields that the file does not hold.

I considered memcmp over the whole struct, since it would need no list of fields. It would also compare padding bytes between the 32-bit integers and the doubles, whose contents are not guaranteed to survive a copy, and a failure would not say which field differs. A comparison operator on RatingState would be tidy, but it belongs in the library's header, and a test need does not justify that. Walking the table gives a line number or a field name on each failure.

The comparison uses EXPECT_EQ for doubles and not EXPECT_DOUBLE_EQ. The latter accepts values a few units in the last place apart, which is sensible after arithmetic or parsing. Here nobody is supposed to have touched the value, so exact equality is the right expectation. A NaN would fail such a check against itself, but the states used in these tests are set from ordinary finite numbers, so I do not expect that to matter.

A comparison is only as good as the values it starts from. If m_nPrevSeason still has its default of -1, a reset to the default is invisible. So a second helper, FillBeyondFile, gives the three fields without a line the values 3, 250 and 1, which differ from their defaults. It also puts thirds into m_dMC1 and one entry of each history array, because no six-decimal text reproduces them. It leaves m_dTonsToLbFt2 alone, so the tons test can still expect 0.046.

Take the cut-file case as an example, with a LoadState that wrongly set m_nPrevSeason to -1 before it noticed the missing line. Under the present lines the return code is right and both saved files match, so the test passes. Under the new lines held.m_nPrevSeason is 3 and the object has -1, so the check fails and names the field. For nan-spread-rate.nfd the present loop accepts the 6 and looks no further, whereas the new one also demands that the first five lines were not stored.

The starting values must also differ from those in the file being refused. For the unusable first line the text comes from a saved state, which is probably filled by line number, so filling the object by FillByLine as well could hide a stored value. There I use iInitialize and iSetFuelModel, as the neighbouring tests do. The corpus files have contents of their own, so FillByLine suits that loop, and it suits the missing file too, where there is no text to collide with.

The corpus loop needs one exception. An entry whose want is 1 is a file that loads, and its purpose is to replace the state, so the comparison runs only when want is something else. Since ExpectSameState reports from its own lines, I add a SCOPED_TRACE with the file's name, so that a failure in the helper can be traced to its entry. The bad-line loop probably has a trace of its own already, because its cases carry a line number for that purpose.

One more situation deserves a test of its own. A refusal at the very last line is the hardest case for a loader, because by then it has read everything else, and an object that already carries a loaded state has the most to lose. The new test loads a good file, then one that differs in its first three lines and has "x" on line 86. It expects 86 and an untouched state. With 200 on the first line, a value stored too early would show at once, since the good file has -100 there.

That test goes on to put 7.5 in place of the "x" and loads the same path again, expecting 1, a m_nLastJulian of 200 and a m_dPrevX1000 of 7.5. This matters for two reasons. It shows that the refusal was caused by the last line and not by the altered first lines, and it shows that a refusal does not leave the object unable to load afterwards.

The existing checks all stay, including the comparisons through saved files, because they also show that the object still saves normally after a refusal. I reword the comment about six decimals so that it points to the stricter check above it. One cost remains: a field added to RatingState later without a line in the file has to be added to both helpers by hand. I note that beside ExpectSameState, since nothing in the language would remind anyone.

@@ -100,6 +100,39 @@
     }
 }
 
+// Gives the state values that a saved file cannot show: the three fields without a line get
+// something other than their defaults, and a few doubles get thirds, which six decimals cut off.
+// The tons factor is left alone, since some tests rely on it.
+void FillBeyondFile(RatingState& s)
+{
+    s.m_nPrevSeason = 3;
+    s.m_nShrubDormantJulian = 250;
+    s.m_nGreenUpDone = 1;
+    s.m_dMC1 = 1.0 / 3.0;
+    s.m_dMC1000Hist[6] = 20.0 / 3.0;
+    s.m_dBndry1000Hist[0] = 50.0 / 3.0;
+}
+
+// Compares two states in memory, field by field. The doubles have to be equal exactly: this is for
+// a state that nothing should have touched, not for one that went through text. A new field of
+// RatingState without a line in the file has to be added here and above by hand.
+void ExpectSameState(const RatingState& got, const RatingState& want)
+{
+    for (const FileLine& l : kLines) {
+        if (l.i)
+            EXPECT_EQ(got.*l.i, want.*l.i) << "line " << l.line;
+        else
+            EXPECT_EQ(got.*l.d, want.*l.d) << "line " << l.line;
+    }
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(got.m_dMC1000Hist[k], want.m_dMC1000Hist[k]) << "line " << 16 + k;
+        EXPECT_EQ(got.m_dBndry1000Hist[k], want.m_dBndry1000Hist[k]) << "line " << 23 + k;
+    }
+    EXPECT_EQ(got.m_nPrevSeason, want.m_nPrevSeason);
+    EXPECT_EQ(got.m_nShrubDormantJulian, want.m_nShrubDormantJulian);
+    EXPECT_EQ(got.m_nGreenUpDone, want.m_nGreenUpDone);
+}
+
 // A last line without a newline still counts, a carriage return stays in its line, and a file that
 // cannot be opened gives an empty vector. Callers therefore check the size before they index.
 std::vector<std::string> ReadLines(const fs::path& p)
@@ -300,15 +333,18 @@
     t.SetNFDRSVersion(88);
     t.iSetFuelModel('Q', 0);
     t.iSetMoistures(4, 6, 12, 18, 120, 90, 1, 150, 15, 15, 3, 6);
+    FillBeyondFile(*t.State());
     const std::string before = Path("before.nfd");
     ASSERT_EQ(t.SaveState(before.c_str()), 0);
+    const RatingState held = *t.State();
 
     EXPECT_EQ(t.LoadState(p.c_str()), c.want);
+    ExpectSameState(*t.State(), held);
 
     const std::string after = Path("after.nfd");
     ASSERT_EQ(t.SaveState(after.c_str()), 0);
-    // The comparison goes through saved files, so it covers the fields that have a line, to six
-    // decimals.
+    // This comparison goes through saved files, so it covers the fields that have a line, to six
+    // decimals. The one in memory above covers the rest.
     EXPECT_EQ(ReadAll(after), ReadAll(before));
 }
 
@@ -419,9 +455,12 @@
         CTarvex t;
         t.iInitialize(88, 3, 300, 120, 45, 1, 1, 1, 12, 18, 150, 25);
         t.iSetFuelModel('Q', 0);
+        FillBeyondFile(*t.State());
         const std::string before = Path("before.nfd");
         ASSERT_EQ(t.SaveState(before.c_str()), 0);
+        const RatingState held = *t.State();
         EXPECT_EQ(t.LoadState(p.c_str()), c.line);
+        ExpectSameState(*t.State(), held);
         const std::string after = Path("after.nfd");
         ASSERT_EQ(t.SaveState(after.c_str()), 0);
         EXPECT_EQ(ReadAll(after), ReadAll(before));
@@ -438,7 +477,46 @@
     const std::string p = Path("first2.nfd");
     WriteText(p, text);
     CTarvex t;
+    // Not FillByLine: the file holds those values, so one stored by mistake would not show.
+    t.iInitialize(88, 3, 300, 120, 45, 1, 1, 1, 12, 18, 150, 25);
+    t.iSetFuelModel('Q', 0);
+    FillBeyondFile(*t.State());
+    const RatingState held = *t.State();
     EXPECT_EQ(t.LoadState(p.c_str()), -1);
+    ExpectSameState(*t.State(), held);
+}
+
+// A refusal at the very last line, when all the others have been read, leaves
+// the state of an earlier load, and the object can still load afterwards.
+TEST_F(StateFile, RefusedLoadKeepsTheStateLoadedBefore)
+{
+    const std::string good = SavedState("good.nfd");
+    std::vector<std::string> lines = ReadLines(good);
+    // Other values than the good file has, so that one stored too early shows.
+    lines[0] = "200";
+    lines[1] = "2004";
+    lines[2] = "21.5";
+    lines[85] = "x";
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\n";
+    const std::string p = Path("badlast.nfd");
+    WriteText(p, text);
+
+    CTarvex t;
+    ASSERT_EQ(t.LoadState(good.c_str()), 1);
+    FillBeyondFile(*t.State());
+    const RatingState held = *t.State();
+    EXPECT_EQ(t.LoadState(p.c_str()), 86);
+    ExpectSameState(*t.State(), held);
+
+    // With a number in place of the "x" before the last newline the same file loads, so that line
+    // alone was at fault.
+    text.replace(text.size() - 2, 1, "7.5");
+    WriteText(p, text);
+    ASSERT_EQ(t.LoadState(p.c_str()), 1);
+    EXPECT_EQ(t.State()->m_nLastJulian, 200);
+    EXPECT_DOUBLE_EQ(t.State()->m_dPrevX1000, 7.5);
 }
 
 // State files that broke earlier runs, kept with the fuzz corpus: each stops
@@ -455,8 +533,15 @@
         {"nan-spread-rate.nfd", 6},
     };
     for (const auto& [name, want] : cases) {
+        SCOPED_TRACE(name);
         CTarvex t;
+        FillByLine(*t.State());
+        FillBeyondFile(*t.State());
+        const RatingState held = *t.State();
         EXPECT_EQ(t.LoadState((corpus / name).string().c_str()), want) << name;
+        // A file that loads is meant to replace the state; a refused one is not.
+        if (want != 1)
+            ExpectSameState(*t.State(), held);
     }
 }
 
@@ -493,7 +578,10 @@
     CTarvex refused;
     refused.iInitialize(88, 2, 300, 120, 45, 0, 0, 0, 15, 20, 100, 30);
     refused.iSetFuelModel('G', 0);
+    FillBeyondFile(*refused.State());
+    const RatingState held = *refused.State();
     EXPECT_EQ(refused.LoadState(file.string().c_str()), 6);
+    ExpectSameState(*refused.State(), held);
     // This is the factor the object had before the load, so the refused 90 was not stored on the
     // way.
     EXPECT_DOUBLE_EQ(refused.State()->m_dTonsToLbFt2, 0.046);
@@ -572,7 +660,11 @@
 TEST_F(StateFile, MissingFileAndUnwritablePathFail)
 {
     CTarvex t;
+    FillByLine(*t.State());
+    FillBeyondFile(*t.State());
+    const RatingState held = *t.State();
     EXPECT_EQ(t.LoadState(Path("absent.nfd").c_str()), -1);
+    ExpectSameState(*t.State(), held);
     // The parent folder does not exist, and saving does not create it.
     EXPECT_EQ(t.SaveState(Path("no_such_dir/state.nfd").c_str()), -1);
     EXPECT_EQ(t.SaveState(m_dir.string().c_str()), -1);  // a folder, not a file
